Turning a picture that has transparency goes wrong when the chain runs in a pixel format without alpha, for example with --format bgr24. If the turned picture keeps its size, as at 180 degrees, the colours move but the alpha stays where it was, so the wrong parts are hidden. If the size changes, the result is fully opaque and shows colours that were meant to be invisible. In both cases the transparency should turn together with the colours. Chains without a turning effect, opaque pictures, and formats that carry alpha should give what they give today.

At the end of applyEffects the frame that the chain produced goes back into the picture through takeColors. That function writes alpha only where the frame and the picture both have it, and otherwise it leaves the picture's alpha alone. This is right for an effect that changes colours in place, because alpha then still belongs to the same pixels. It is wrong for an effect that turns the picture, because the pixels have moved and the alpha has not.

There are two symptoms, and the size comparison before takeColors decides between them. If the result has another size, emptyLike supplies a new picture whose alpha is 255 throughout, so the transparency is gone. If the result has the same size, the picture is not replaced at all, and the old alpha stays under the turned colours. The second case is worse, because the output still looks as if transparency had been handled.

Take a picture of 2x1 pixels, with opaque red on the left and fully transparent blue on the right, turned by 180 degrees in bgr24. The colours come back as blue, red, but the alpha is still 255, 0. The hidden blue becomes visible and the red disappears. With the new lines the transparency 0, 255 goes through the same turn and comes back as 255, 0, which gives an alpha of 0, 255. Blue stays hidden and red stays visible, provided that the engine's half turn is exact.

For the other symptom, take 100x50 pixels turned by 90 degrees, which gives 50x100. Today all 5000 alpha values are 255, whatever the source held. With the new lines emptyLike still supplies the picture, but its alpha is then overwritten with the turned transparency, so a transparent strip along one edge of the source appears along the corresponding edge of the result.

The simplest alternative is to call emptyLike for every turned result, which would at least make both cases agree. It would agree on losing the transparency, though, and would expose colours that nobody is meant to see. Forcing bgra32 is no option either, because the user may have asked for another format with --format, and some effect of the chain may not run in bgra32. Turning the alpha with arithmetic of my own would have to match the engine's direction, centre and filtering exactly. The safest way to get the same geometry is to let the same effects turn it.

So I put the transparency into a grey picture of three channels and run only the turning effects over it, in the format that the chain already uses. The other effects must stay out, since a brightness change would alter the values. They can stay out without harm to the sizes, because only turning effects have an output size of their own, so the grey result has the size of the coloured one. I clear `second` in a copy of the options, so that no picture can be laid over the grey one, and I pass no mask.

I carry 255 minus alpha rather than alpha itself because of the corners that a skewed turn leaves uncovered. If the engine fills them with black, which is probable but still has to be checked, black then means no transparency, and the corners stay opaque as they are today. Carrying alpha directly would make them transparent, which is a change that nobody asks for. On the way back I read the green channel, because it has the most bits in a format such as RGB565. Narrow formats still round intermediate alpha values a little, which is the same loss that the colours take there.

The extra run happens only if the format does not keep alpha, the chain has a turning effect, and some pixel of the picture is not fully opaque. A picture whose alpha is 255 everywhere already gets the right result in both size cases, so it skips the additional engine and frames. In the remaining case the cost is one more pass for each turning effect, and verbose output reports those passes as well. The progress bar must not count them, so they get a default Progress, which is never shown.

The order inside applyEffects matters. The transparency has to be read before emptyLike replaces the picture, because its alpha is gone afterwards. It has to be written after takeColors, when the picture has its final size. I also start it only after the main run has succeeded, so that a refusal by the engine is still reported first with the names from the real chain. Since checkTurned and the new condition ask the same question about a chain, both use one small helper.

Tests should pin down a half turn of a partly transparent picture in bgr24, checking that alpha follows the colours, and a quarter turn of a picture that is not square, checking size and alpha together. A third case should turn an opaque RGBA picture by 45 degrees and expect an alpha of 255 everywhere. A fourth should put a colour effect beside the turn and expect the same alpha as from the turn alone.

@@ -5,7 +5,8 @@
  * one of two output frames by turns and reading what the step before wrote; a group that the
  * engine refuses as unsupported is split into single steps and run again. checkChain and formatFor
  * judge the chain before any picture is read, and applyEffects converts the picture, runs the
- * chain and mixes the result with the source where strength or mask asks for it.
+ * chain and mixes the result with the source where strength or mask asks for it. Where the format
+ * has no alpha, the transparency of a picture that is turned goes through a run of its own.
  */
 #include "effect_run.h"
 
@@ -45,6 +46,8 @@
 
 // Effects whose output has a size of its own.
 bool turns(const EffectCall& call) { return call.effect->marginRule == QPX_MARGIN_ROTATION; }
+
+bool anyTurns(Chain chain) { return std::any_of(chain.begin(), chain.end(), turns); }
 
 // Effects that an engine of their own must run: those driven with a second input, and those whose
 // output rectangle has to be asked for.
@@ -85,7 +88,7 @@
 // output may differ from the source in size, so both are refused; chains without a turning effect
 // always pass.
 void checkTurned(Chain chain, const RunOptions& options) {
-  if (std::none_of(chain.begin(), chain.end(), turns)) return;
+  if (!anyTurns(chain)) return;
   if (options.strength < 100 || options.mask) {
     throw UsageError(
         "a turned picture cannot be mixed with its source: leave --strength and --mask out");
@@ -173,6 +176,60 @@
 Picture scaledToFit(const Picture& from, const Frame& to) {
   if (from.width() == to.width() && from.height() == to.height()) return copyOf(from);
   return scaled(from, to.width(), to.height());
+}
+
+// Whether any pixel is less than opaque.
+bool hasTransparency(const Picture& picture) {
+  if (!picture.hasAlpha()) return false;
+  for (int32_t y = 0; y < picture.height(); ++y) {
+    const uint8_t* pixel = picture.row(y);
+    for (int32_t x = 0; x < picture.width(); ++x, pixel += 4) {
+      if (pixel[3] != 255) return true;
+    }
+  }
+  return false;
+}
+
+// 255 less the alpha of an RGBA picture, as greys of three channels. Black is opaque, and so are
+// corners that a turn fills with black.
+Picture transparencyOf(const Picture& picture) {
+  Picture grey(picture.width(), picture.height(), 3);
+  for (int32_t y = 0; y < picture.height(); ++y) {
+    const uint8_t* from = picture.row(y);
+    uint8_t* to = grey.row(y);
+    for (int32_t x = 0; x < picture.width(); ++x, from += 4, to += 3) {
+      std::fill_n(to, 3, static_cast<uint8_t>(255 - from[3]));
+    }
+  }
+  return grey;
+}
+
+// The way back, into the alpha of an RGBA picture of the same size. Green has the most bits in
+// narrow formats.
+void takeTransparency(const Picture& grey, Picture& picture) {
+  for (int32_t y = 0; y < picture.height(); ++y) {
+    const uint8_t* from = grey.row(y);
+    uint8_t* to = picture.row(y);
+    for (int32_t x = 0; x < picture.width(); ++x, from += 3, to += 4) {
+      to[3] = static_cast<uint8_t>(255 - from[1]);
+    }
+  }
+}
+
+// The transparency of a picture as the turning effects of the chain, and they alone, leave it.
+Picture turnedTransparency(const Picture& picture, Chain chain, const PixelFormat& format,
+                           const RunOptions& options, int threads) {
+  std::vector<EffectCall> turning;
+  std::copy_if(chain.begin(), chain.end(), std::back_inserter(turning), turns);
+  RunOptions plain = options;
+  plain.second = nullptr;
+  Progress unseen;
+  const Frame frame = frameOf(transparencyOf(picture), format, threads);
+  EffectChain effects(turning, plain, nullptr);
+  const Frame& result = effects.run(frame, unseen);
+  Picture grey(result.width(), result.height(), 3);
+  takeColors(result, grey, threads);
+  return grey;
 }
 
 }  // namespace
@@ -383,12 +440,19 @@
   const Frame frame = frameOf(picture, format, threads);
   EffectChain effects(chain, options, options.mask ? &mask : nullptr);
   const Frame& result = effects.run(frame, progress);
+  // takeColors leaves alpha alone where the format has none, which is wrong once pixels have moved.
+  // The transparency is read here, while the picture still has its own alpha.
+  Picture transparency;
+  if (!format.keepsAlpha && anyTurns(chain) && hasTransparency(picture)) {
+    transparency = turnedTransparency(picture, chain, format, options, threads);
+  }
   // A turned result may have another size, so the picture is replaced by an empty one of that size
   // before takeColors fills it.
   if (result.width() != picture.width() || result.height() != picture.height()) {
     picture = emptyLike(picture, result.width(), result.height());
   }
   takeColors(result, picture, threads);
+  if (transparency.width() > 0) takeTransparency(transparency, picture);
   if (source.width() > 0) mixWithSource(picture, source, options.strength, mixMask);
   return picture;
 }
